The add-city tests say too little about what choosing a city leaves behind. After Return they check the stored clocks but not the display order, although a clock missing from that order is easy to lose. The panel's add button and its Cancel button are never pressed, and the containers are never closed by a choice made inside their own panel.

Please cover these paths: the stored order, a new city beside existing clocks, a city that is already a clock, adding by button, and choosing or cancelling within a container. Existing checks must stay.

Choosing a city writes to two stored values: the dictionary of clocks and the list of ids in display order. The test that types "paris" and presses Return asks only whether the dictionary contains "paris" and whether the visibility flag has turned false. If the panel stored the record and forgot the order, that test would still pass, while the order would lack the new clock.

The fixture for the panel already empties both values before each test, so both can be checked with exact contents. Take the "paris" input. Under the present lines, the outcome with the clock stored and an empty order passes, and so does the outcome with the order holding "paris". With the order compared to a list holding just "paris", the first outcome fails and the second passes.

The order is a QVariantList, and I want to compare it the way the file already compares dictionary keys, as a QStringList. Converting through QVariant and toStringList gives that in one line, so I put it in a small function, storedClockOrder. Comparing string lists also keeps a failure message more useful than comparing raw variants would.

An empty starting store cannot tell appending from overwriting. If adding Tokyo replaced the whole order with its own id, a test that starts from nothing would see the right result. So one case has to start with a clock already stored. With Paris there first, adding Tokyo must give the order "paris", "tokyo". An overwritten order would give "tokyo" alone, and a prepended id would give "tokyo", "paris", and both of those fail.

The same starting point serves the case where the user picks a city that is already a clock. ZVClockTableViewSource documents that an existing clock is left as it is and that the panel closes. To make this visible, the stored Paris record must differ from the one the loader carries, otherwise an overwrite could go unnoticed. I give it the city name "Home", read the dictionary before typing, and require the same dictionary after Return.

I deliberately do not check the order in that case. The description of updatePreferencesWithNewCity can be read either way on whether an id that is already a clock is appended again, so an expectation there would rest on a guess. The record and the flag are both clearly promised, and those are what the test holds to.

For the add button, pressing it right after typing would only repeat what Return shows. It is more telling to move the selection first. Typing "tokyo" selects Tokyo at row 1, since its name starts with the text, and Up moves to Nishi-Tokyo-shi at row 0. The button must then store "nishitokyo". An action that added the match chosen by typing would store "tokyo" instead, and the comparison of the whole key list would show it.

I check the selected identifier before pressing the button, and I make that an assertion that stops the test. If the arrow key ever stopped working, the failure would then point at the selection and not at the button. The press goes through performClick, which QXButton documents as a full click including the action. A simulated mouse click would also depend on where layout has placed the button, and that is not what this case is about.

The containers need their own cases because the flag and the container are separate steps there. A choice in the panel turns the flag off, but the container acts only when it is told to update. For the compact container I type "tokyo" and press Return in the panel's editor. At that moment the clock is stored and the flag is false, yet the panel still exists and the window must still refuse to close. After changeVisibilityIsAnimated(false) the controller is gone, the height is 0 and the window is closable again.

Cancel belongs to the large layout, so I test it through the large container instead of building a horizontal panel by hand. That keeps the panel fixture as simple as it is and uses the button where the user meets it. Before pressing Cancel I type "paris" and require the add button to be enabled. A city is then ready to be added, and an empty store afterwards means that Cancel declined it, not that there was nothing to add.

Closing the large container goes through updateVisibilityState, which animates, so the panel is not gone when the call returns. I wait for the controller to disappear with zvtest::waitUntil and a limit of 2000 milliseconds, and only then ask whether the window can be closed. kAnimationDuration is 0.25 seconds, so this limit leaves ample room on a slow machine without slowing a passing run.

These container cases read the stored clocks, and the container fixture does not reset them at present: its SetUp turns the flag off, then sizes and shows the window. Clocks left behind by an earlier panel test would make the key comparison depend on the order in which tests run. I therefore clear the store in that SetUp too. Both fixtures then need the same two calls, so I move them into clearStoredClocks, and the panel fixture behaves as it does now.

I considered putting the new expectations into the existing tests by extending each of them with further steps. Once a city is added the flag is off, so each further step would have to set it again and empty the field first, and a failure in one step would blur the next. Separate cases start from a known store and name what they protect. The only existing test that grows is the one for Return, by the single order check it lacks.

The cases together should pin down four things: which city is stored, where its id lands in the order, that an existing record survives, and that Cancel stores nothing. I leave out the contents of a newly stored record, because a new clock receives settings of its own and their exact set is not this panel's concern. The loader needs no new rows either, since the cities added here, Paris, Tokyo and Nishi-Tokyo-shi, are the ones its comment says have a record.

@@ -48,6 +48,28 @@
     };
 }
 
+// Leaves no clock stored and no id in the display order.
+void clearStoredClocks()
+{
+    ZVUCPreferences::saveDicoOfClocksUnit({});
+    ZVUCPreferences::saveClocksUnitOrder({});
+}
+
+// Makes Paris the one stored clock. Its record differs from the one the loader carries, so that
+// overwriting it would show.
+void storeParisAsHome()
+{
+    const QVariantMap record { { "City", "Home" }, { "TimeZone", "Europe/Paris" } };
+    ZVUCPreferences::saveDicoOfClocksUnit(QVariantMap { { "paris", record } });
+    ZVUCPreferences::saveClocksUnitOrder(QVariantList { "paris" });
+}
+
+// The ids of the stored clocks, in display order.
+QStringList storedClockOrder()
+{
+    return QVariant(ZVUCPreferences::getClocksUnitOrder()).toStringList();
+}
+
 ZVMainMenuModel* menus()
 {
     return QXPreferencesModel::sharedInstance().menusModel();
@@ -59,8 +81,7 @@
 protected:
     void SetUp() override
     {
-        ZVUCPreferences::saveDicoOfClocksUnit({});
-        ZVUCPreferences::saveClocksUnitOrder({});
+        clearStoredClocks();
         menus()->setIsAddCityPanelVisible(true);
         window.resize(320, 500);
         // The window is the parent and deletes the panel; the QPointer only observes it.
@@ -180,6 +201,7 @@
     type("paris");
     keyInField(Qt::Key_Return);
     EXPECT_TRUE(ZVUCPreferences::getDicoOfClocksUnit().contains("paris"));
+    EXPECT_EQ(storedClockOrder(), QStringList { "paris" });
     EXPECT_FALSE(menus()->isAddCityPanelVisible());
 }
 
@@ -195,6 +217,41 @@
     keyInField(Qt::Key_Return);
     // Comparing the whole key list also shows that the other match was not added.
     EXPECT_EQ(ZVUCPreferences::getDicoOfClocksUnit().keys(), QStringList { "tokyo" });
+}
+
+// The button adds the row the arrows left selected, not the match that typing selected: "tokyo"
+// selects Tokyo at row 1, and Up moves to Nishi-Tokyo-shi at row 0.
+TEST_F(AddCityPanelTest, TheAddButtonAddsTheSelectedCity)
+{
+    type("tokyo");
+    keyInField(Qt::Key_Up);
+    ASSERT_EQ(panel->clockTableViewSource()->identifierAtRow(panel->tableViewSelectedRow()), "nishitokyo");
+    panel->addButton()->performClick();
+    EXPECT_EQ(ZVUCPreferences::getDicoOfClocksUnit().keys(), QStringList { "nishitokyo" });
+    EXPECT_EQ(storedClockOrder(), QStringList { "nishitokyo" });
+    EXPECT_FALSE(menus()->isAddCityPanelVisible());
+}
+
+// Starting with a stored clock tells appending to the order from replacing it.
+TEST_F(AddCityPanelTest, ANewClockComesAfterTheStoredOnes)
+{
+    storeParisAsHome();
+    type("tokyo");
+    keyInField(Qt::Key_Return);
+    EXPECT_EQ(storedClockOrder(), (QStringList { "paris", "tokyo" }));
+    EXPECT_TRUE(ZVUCPreferences::getDicoOfClocksUnit().contains("paris"));
+    EXPECT_TRUE(ZVUCPreferences::getDicoOfClocksUnit().contains("tokyo"));
+}
+
+TEST_F(AddCityPanelTest, AddingAStoredCityLeavesItsClockAsItWas)
+{
+    storeParisAsHome();
+    const QVariantMap before = ZVUCPreferences::getDicoOfClocksUnit();
+    ASSERT_EQ(before.keys(), QStringList { "paris" });
+    type("paris");
+    keyInField(Qt::Key_Return);
+    EXPECT_TRUE(ZVUCPreferences::getDicoOfClocksUnit() == before) << "the stored record was changed";
+    EXPECT_FALSE(menus()->isAddCityPanelVisible()) << "the panel closes all the same";
 }
 
 // The panel takes the keyboard once it is shown: typing goes into the search field without a
@@ -244,6 +301,7 @@
     void SetUp() override
     {
         menus()->setIsAddCityPanelVisible(false);
+        clearStoredClocks();
         window.resize(400, 600);
         window.show();
     }
@@ -329,6 +387,56 @@
     // taken place.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.findChildren<QXAddCityLargeOverlayView*>().isEmpty());
+}
+
+// Choosing a city turns the flag off, but the panel stays, and keeps the window from closing,
+// until the container is told to update.
+TEST_F(AddCityContainerTest, ChoosingACityClosesTheCompactPanelOnTheNextUpdate)
+{
+    auto* container = new QXAddCityCompactContainerView(&window);
+    container->setRowsLoader(instantRows());
+    container->setWorldClocksHeightProvider([] { return 120.0; });
+    container->initCustomControl();
+    menus()->setIsAddCityPanelVisible(true);
+    container->changeVisibilityIsAnimated(false);
+    ASSERT_NE(container->addCityController(), nullptr);
+
+    QLineEdit* editor = container->addCityController()->searchField()->editor();
+    QTest::keyClicks(editor, "tokyo");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(ZVUCPreferences::getDicoOfClocksUnit().keys(), QStringList { "tokyo" });
+    EXPECT_FALSE(menus()->isAddCityPanelVisible());
+    EXPECT_NE(container->addCityController(), nullptr);
+    EXPECT_FALSE(QXWindowCloseBlock::isClosable(&window));
+
+    container->changeVisibilityIsAnimated(false);
+    EXPECT_EQ(container->addCityController(), nullptr);
+    EXPECT_EQ(container->containerHeight(), 0);
+    EXPECT_TRUE(QXWindowCloseBlock::isClosable(&window));
+}
+
+TEST_F(AddCityContainerTest, CancelClosesTheLargePanelAndStoresNothing)
+{
+    auto* container = new QXAddCityLargeContainerView(&window);
+    container->setRowsLoader(instantRows());
+    container->initCustomControl();
+    menus()->setIsAddCityPanelVisible(true);
+    container->changeVisibilityIsAnimated(false);
+    QXAddCityViewmacOSController* controller = container->addCityController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->cancelButton(), nullptr);
+
+    // With a match selected there is a city that Cancel has to decline.
+    QTest::keyClicks(controller->searchField()->editor(), "paris");
+    ASSERT_TRUE(controller->addButton()->isEnabled());
+    controller->cancelButton()->performClick();
+    EXPECT_FALSE(menus()->isAddCityPanelVisible());
+    EXPECT_TRUE(ZVUCPreferences::getDicoOfClocksUnit().isEmpty());
+    EXPECT_TRUE(storedClockOrder().isEmpty());
+
+    container->updateVisibilityState();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return container->addCityController() == nullptr; }, 2000));
+    EXPECT_TRUE(QXWindowCloseBlock::isClosable(&window));
 }
 
 TEST_F(AddCityContainerTest, TheOverlaySwallowsClicksAndScrolling)
